The datastore benchmark reports rows per second for StoreBatchWriter only with every value written into the insert text, so each row is a different statement to parse. The writer also accepts a statement with placeholders and the row's values separately, and the benchmark gives no figure for that. Please report it as its own line next to the existing StoreBatchWriter line, for the same row contents, the same 10,000 rows and a commit every ten rows, so that the two rates can be compared directly. The existing lines keep their names, row counts and inserted rows.

The benchmark exists to compare the ways of recording into fileinfo, and its ways table has a single StoreBatchWriter entry, labelled with a commit every 10 rows. The inserts come from insertStatement, which writes the row number, the name, the path and the size straight into the SQL text. Consecutive rows therefore never share a statement text, and SQLite has to parse each one.

StoreBatchWriter has a second execute overload that takes the statement together with a Values vector. Its contract says that a statement is prepared once and kept for following statements of the same text while the connection stays open. That is a performance promise, and the benchmark is the natural place to put a number on it. Today someone who has to choose between the two overloads finds only the figure for the text form.

The comparison is only useful if both forms record the same rows. The number, name and path are computed inside insertStatement now, so I move them into rowText, and both forms take them from there. The name and path literals stay in one place. insertStatement keeps its return expression as it is, so the SQL text it produces for a given row does not change. The only extra work for the text form is copying three short strings out of rowText, which I expect to be negligible next to the insert itself, and the bound form pays for the same copies.

For the bound form I use one constant insert with eleven placeholders, one for each of the eleven columns, and insertValues supplies the eleven values in column order. Binding only the parts that vary would also give a constant text, but it would leave the other values in the SQL, and the line is meant to measure a row whose values are all bound. The cost is that the column list and the fixed values now stand in two places, so a comment says that the two must describe the same row. I make the constant a std::string because execute takes a const std::string&. A character pointer would create a temporary string for every row inside the timed loop.

Take row 5. insertStatement yields a text that contains '5_20261210013400_8812345' and the unquoted number 1005, and row 6 yields a different text with '6_20261210013400_8812345' and 1006. In the bound form, rows 5 and 6 both pass exactly the same kBoundInsert. For row 5 the third value is "5_20261210013400_8812345" and the sixth is "1005"; for row 6 only the row-dependent values change. The writer binds values as text, and its contract says that number text in a numeric column becomes the number, so filesize should be stored as it is by the text form. The column types in the schema are still worth checking for that.

The commit policy needs a deliberate choice. commit closes the connection by default, and the prepared statement lives only as long as the connection. With a commit after every ten rows, the bound insert is therefore prepared once per ten rows, not once per run. AfterCommit::KeepConnection would avoid that, but then the new line would differ from its neighbour in two respects, and nobody could tell which one caused a difference in rate. I keep the default, so that binding is the only difference between the two lines, and I state this in the comment on the new function.

Two comments become inaccurate and have to follow. The description at the top of the file lists the ways of recording, so it must mention both forms of the batched path. The comment in insertStatement says that every way builds its statements while timed at the same cost, which holds from now on only for the ways that write their values into the text. The bound way builds its value vectors inside the loop as well, so its preparation cost is also included in its rate.

The output gains one line, directly below the existing StoreBatchWriter line. Anything that reads the benchmark output by line position would notice, though that is probably nobody. If a test is written around this, it should pin down that the row stored through insertStatement(5) and the row stored through kBoundInsert with insertValues(5) are equal in all eleven columns. A matching row count alone would not reveal two values in the wrong order.

@@ -1,5 +1,6 @@
 // Rows per second into fileinfo through each way of recording, on copies of the staged store:
-// one connection per statement, the batched recording path, one statement list, and one raw
+// one connection per statement, the batched recording path with the values in the statement text
+// and with the values bound to placeholders, one statement list, and one raw
 // SQLite transaction as the reference.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,18 +21,43 @@
 
 namespace fs = std::filesystem;
 
-// The scanner's insert with realistic values: Base64 names of a few dozen characters.
-std::string insertStatement(int row) {
-  // Only the row number varies between statements. Row 5 gives filenameid
-  // "5_20261210013400_8812345", a name ending in "5" and filesize 1005. Every way of recording
-  // builds its statements while timed, so this cost is the same for each.
+// The parts of a row that follow from its number.
+struct RowText {
+  std::string number;
+  std::string name;
+  std::string path;
+};
+
+// Realistic values: Base64 names of a few dozen characters.
+RowText rowText(int row) {
   const std::string number = std::to_string(row);
   const std::string name = "dABlAHMAdAAuAGEAcwBwAC4A" + number;
   const std::string path = "LwBzAHIAdgAvAHcAdwB3AC8AcwBpAHQAZQAvAHUAcABsAG8AYQBkAC8A" + name;
+  return {number, name, path};
+}
+
+// The scanner's insert with the values written into its text.
+std::string insertStatement(int row) {
+  // Only the row number varies between statements. Row 5 gives filenameid
+  // "5_20261210013400_8812345", a name ending in "5" and filesize 1005. Every way that writes the
+  // values into the text builds its statements while timed, so this cost is the same for each.
+  const auto [number, name, path] = rowText(row);
   return "insert into fileinfo(fid,regdate,filenameid,filename,filepath,filesize,filesize2,CompactDatabase,"
          "filechkval,fileinfo,filetype) values ('1', '2026-12-10', '" + number + "_20261210013400_8812345', '" +
          name + "', '" + path + "', " + std::to_string(1000 + row) +
          ", 0, '0', '0cc175b9c0f1b6a831c399e269772661', '未处理',1)";
+}
+
+// The same insert with a placeholder for every value. With insertValues(row) it must record the
+// row that insertStatement(row) records, else the two batched ways cannot be compared.
+const std::string kBoundInsert =
+    "insert into fileinfo(fid,regdate,filenameid,filename,filepath,filesize,filesize2,CompactDatabase,"
+    "filechkval,fileinfo,filetype) values (?,?,?,?,?,?,?,?,?,?,?)";
+
+StoreBatchWriter::Values insertValues(int row) {
+  const auto [number, name, path] = rowText(row);
+  return {"1", "2026-12-10", number + "_20261210013400_8812345", name, path, std::to_string(1000 + row),
+          "0", "0", "0cc175b9c0f1b6a831c399e269772661", "未处理", "1"};
 }
 
 // Holds one fresh program directory with an empty store, and points the exe directory override at
@@ -93,6 +119,17 @@
   return writer.commit() == 1;
 }
 
+// As batchWriter, but with the values bound. The commits are the same and close the connection,
+// so the insert is prepared once per ten rows and binding is the only difference.
+bool boundBatchWriter(const ScratchProgramDir&, int rows) {
+  StoreBatchWriter writer;
+  for (int i = 0; i < rows; ++i) {
+    if (writer.execute(kBoundInsert, insertValues(i)) != 1) return false;
+    if (i % 10 == 9 && writer.commit() != 1) return false;
+  }
+  return writer.commit() == 1;
+}
+
 // Every statement is built before the single qevExecuteSqlList call, so all rows go through one
 // list.
 bool statementList(const ScratchProgramDir&, int rows) {
@@ -126,6 +163,7 @@
   const Way ways[] = {
       {"qevExecuteSql, one connection per statement", 1000, perStatement},
       {"StoreBatchWriter, commit every 10 rows", 10000, batchWriter},
+      {"StoreBatchWriter, bound, commit every 10 rows", 10000, boundBatchWriter},
       {"qevExecuteSqlList of 10,000 statements", 10000, statementList},
   };
   // The reference is measured first on its own fresh store. Each way then gets a new store in
